getChilds and getRecord in ElementRelationList each decode the stored words of a record themselves, so a change to the record layout has to be made correctly in both. Have the children read out of a record in one place, with results and trace lines unchanged.

getChilds and getRecord do the same work before they differ. Both call findRecord, convert the result to an unsigned start index, read the count from words_[start + 1], and fetch each child from words_[start + 2 + k]. getChilds adds three things: the rule that a leading 0 means no children, the filter against ElementData::minObjNr, and the trace lines. Because the offsets are written out twice, a layout change made in only one function would let the two disagree about the same record.

getRecord already yields the plain content, so getChilds can read the record into a local ObjNrList and keep only its own rules. Another private helper would need a declaration in the header, and getRecord already does that job. The reverse direction does not work, because getChilds drops values that getRecord must return. The price is a short-lived copy of one record per lookup, which is probably negligible beside the search for the record. The comment in getRecord should now say that getChilds relies on the unfiltered list, so that nobody moves a filter or a trace line into it.

Take parent 300 with count 3 and children 2001, 50, 2002. Today getChilds adds 2001 and 2002, and it traces "getChilds(300): 3", since the count includes the refused 50. With the local list, getSize() is 3, the same two numbers are added and the trace is identical. If the children are 0 and 2001, both versions add nothing, trace a count of 2 and return true.

The local list matters for two reasons. Reading straight into childs would mix unfiltered numbers with whatever the caller already has there, and a missing parent must leave childs untouched. An empty record is safe, because the size check comes before getAt(0), so no list error is shown. The repository tests already compare the trace text "getChilds(300): 1", so its wording and number must stay. A test should pin down a record with a small number in the middle, one that starts with 0, and an empty one, checking both the children and the traced count.

@@ -51,21 +51,18 @@
 }
 
 bool ElementRelationList::getChilds(int32_t parent, ObjNrList& childs) const {
-    const long r = findRecord(parent);
-    if (r < 0) {
+    ObjNrList record;
+    if (!getRecord(parent, record)) {
         globalDebug().printf("ERROR on ElementRelationList::getChilds(%d); no ParentEntry Found", parent);
         return false;
     }
-    const auto start = static_cast<std::size_t>(r);
-    const int32_t n = words_[start + 1];
     // A record that starts with child 0 stands for "no children".
-    if (n > 0 && words_[start + 2] != 0) {
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t child = words_[start + 2 + static_cast<std::size_t>(k)];
+    if (record.getSize() > 0 && record.getAt(0) != 0) {
+        for (const int32_t child : record) {
             if (child >= ElementData::minObjNr) childs.add(child);
         }
     }
-    globalDebug().printf("getChilds(%d): %d", parent, n);
+    globalDebug().printf("getChilds(%d): %d", parent, record.getSize());
     return true;
 }
 
@@ -74,8 +71,9 @@
     if (r < 0) return false;
     const auto start = static_cast<std::size_t>(r);
     const int32_t n = words_[start + 1];
-    // Unlike getChilds, every stored child is copied, including 0 and numbers below 100, and
-    // nothing is traced.
+    // Every stored child is copied, including 0 and numbers below 100: getChilds reads its
+    // record through here and needs the full list for its own filter and count. Nothing is
+    // traced, as getChilds writes its own lines.
     for (int32_t k = 0; k < n; ++k) childs.add(words_[start + 2 + static_cast<std::size_t>(k)]);
     return true;
 }
